Run promises to kill its child after the timeout, but it stops watching the clock as soon as the child closes stdout and stderr. A child that closes both and keeps running can hold a test far past the timeout. Such a child also loses whatever part of its input is still unwritten. A child that exits without reading its input can bring down the test program through SIGPIPE. Run should return close to its timeout and report TimedOut, deliver the input while the child still reads it, and survive a child that ignores stdin.

The loop in Run continues while outOpen or errOpen is true, and the deadline is checked only inside that loop. Once both streams reach end-of-file, the code closes its pipe ends and calls waitpid with flags 0, which blocks for as long as the child lives. This assumes that a child with closed outputs has ended. That is usually true, because an exiting process closes its descriptors, but a program can also close stdout and stderr itself and carry on.

The declaration of Run says that the program is killed after `timeout`. A test relies on that so that a hung program shows up as a failed expectation instead of a stalled suite. The same unbounded waitpid is reached when poll fails with an error other than EINTR, since that path breaks out of the loop without killing anything.

The loop condition has a second effect on stdin. If in[1] is still open when both outputs close, the loop ends, the descriptor is closed, and the rest of the input is dropped. The child then sees an early end-of-file that looks exactly like a complete, shorter input. A test of such a program would be checking its behaviour on truncated data without knowing it.

The third problem is in the write itself. The code treats any error except EAGAIN as a reason to give up on the input, which is the right reaction to EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the calling process before errno is ever examined. Unless something else in the test program ignores the signal, the careful error handling never runs.

Take Run with argv {"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, no input and a timeout of 500 ms. At present both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result has ExitCode 0 and TimedOut false. With the new code, the wait after the loop gives up when the 500 ms are over, the child gets SIGKILL, and the result has ExitCode 137 and TimedOut true.

Now take Run with argv {"true"} and one mebibyte of input. The program exits without reading, so a write after its exit finds no reader. Today that raises SIGPIPE in the test process. In the new code the write only returns EPIPE, FeedInput closes stdin, and the result carries ExitCode 0 with TimedOut false.

For the wait I use waitpid with WNOHANG in a loop that sleeps between attempts. A blocking waitpid interrupted by an alarm would involve process-wide signal state, which is a poor fit for a test program that may have threads. In the common case the child exits a moment after its outputs close, so a fixed pause of 20 ms would slow down many ordinary runs for no benefit. The pause therefore starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process, but a helper should not change that behind the back of the code under test, and an ignored signal stays ignored in every program started afterwards. MSG_NOSIGNAL works only on sockets, and giving the child a socket as stdin would change what it sees there. So WritePipe blocks SIGPIPE in the calling thread for the duration of one write, takes off the signal that the write raised, and restores the old mask. A SIGPIPE that was already pending is left pending. It also puts errno back, because FeedInput still has to tell EAGAIN from a real failure.

To deliver the remaining input, the loop also has to continue while in[1] is open. That alone would introduce a new way to stall: the child may exit and leave behind a process that inherited stdin and never reads it. Today Run returns in that situation once the outputs are closed. So when both outputs are closed, each turn first checks whether the child has ended, and leaves the loop if it has. The cap of 200 ms on each poll limits how late that is noticed.

That early check means the child may already be collected when the loop ends. Its pid must then not be waited for or killed again, because the kernel is free to reuse it. The `collected` flag records this, and `status` moves above the loop so that the check can fill it in. SIGKILL is sent only when the child has not been collected.

One existing outcome needs care. If the child has exited but another process still holds stdout open, the loop runs into the deadline, and today TimedOut is true while ExitCode is the child's own status. Had I left the decision entirely to the wait after the loop, its first attempt would succeed and TimedOut would become false. I therefore keep setting TimedOut inside the loop and skip the bounded wait in that case. KillAndCollect then signals a child that has already ended, which does not alter its status.

The last waitpid stays blocking, because a child that has been sent SIGKILL is expected to end promptly. I make it retry on EINTR, since an interrupted call would leave `status` at 0 and report a killed child as a success. Any other waitpid error counts as a child that has ended and leaves `status` at 0, which gives the ExitCode 0 that the present code also produces then.

Run's signature and RunResult do not change, so calls such as the one that runs tovkcontrol with --list need no adjustment. What a caller can notice is that a program which closes its outputs and then outlives the timeout is now killed and reported as timed out. If a test starts such a program on purpose, it probably needs a longer timeout, and that is worth checking. The description at the top also has to say that the deadline covers the wait for exit as well as the poll loop.

Tests should pin down the two examples above, with a generous upper bound on the elapsed time for the sleeping child. A third should run a shell that closes both outputs and then copies stdin to a file, with one mebibyte of input, and expect the file to hold all 1048576 bytes; today the tail is likely to be missing. A fourth should let the shell exit with 3 while a background sleep keeps stdout open, and expect TimedOut true together with ExitCode 3, so that this existing result stays fixed.

@@ -3,8 +3,9 @@
  * reads and writes, child processes started with fork and exec, loopback TCP sockets, and scans of
  * /proc for processes and threads. Run and SpawnWithOutput both build a ChildEnvironment and the
  * argv pointer array before fork, so the child does only dup2, exec and _exit. Run pumps the
- * child's stdin, stdout and stderr through non-blocking pipes in one poll loop under a deadline,
- * while SpawnWithOutput leaves the child running with its output appended to a file. The socket
+ * child's stdin, stdout and stderr through non-blocking pipes in one poll loop, and one deadline
+ * bounds both that loop and the wait for the child to exit, while SpawnWithOutput leaves the
+ * child running with its output appended to a file. The socket
  * helpers build on each other: HttpExchange connects, sends everything, then reads until close or
  * timeout.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,73 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A write to a pipe whose reader may be gone. Pipes have no MSG_NOSIGNAL, so SIGPIPE is blocked in
+// this thread for the one write, and the signal that the write raised is taken off before the old
+// mask returns; the caller sees only EPIPE.
+ssize_t WritePipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending already is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The calls above may have changed errno, which the caller still examines.
+  errno = error;
+  return written;
+}
+
+// Writes as much of the remaining input as the pipe takes; an error other than EAGAIN gives up on
+// the rest. Once nothing remains, the pipe is closed and `fd` becomes -1.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = WritePipe(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written < input.size()) return;
+  close(fd);
+  fd = -1;
+}
+
+// Collects the child if it has ended, without waiting. A waitpid error means that there is no
+// child left to collect, so it counts as ended and leaves `status` as it was.
+bool CollectIfEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// False when the child still runs at the deadline. The pause starts at 1 ms because a child mostly
+// ends right after closing its outputs, and doubles up to 20 ms for one that does not.
+bool CollectBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  long long pause = 1;
+  while (!CollectIfEnded(pid, status)) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 20LL);
+  }
+  return true;
+}
+
+// Only for a child not yet collected, since the pid of a collected one may be in use again.
+void KillAndCollect(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -147,14 +216,21 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is sent SIGKILL and TimedOut is set; the waitpid below then
-    // collects it, giving ExitCode 128 + 9 = 137.
-    if (left.count() <= 0) {
+  int status = 0;
+  bool collected = false;
+  // Unwritten input keeps the loop going as well, because a child may close its outputs first and
+  // read its stdin afterwards.
+  while (outOpen || errOpen || in[1] >= 0) {
+    // With both outputs closed, the input matters only while the child runs; a process it left
+    // behind could hold the pipe open without ever reading from it.
+    if (!outOpen && !errOpen && CollectIfEnded(pid, status)) {
+      collected = true;
+      break;
+    }
+    const long long left = MillisecondsLeft(deadline);
+    // TimedOut is set here even if the child has ended and another process holds its outputs open.
+    if (left <= 0) {
       result.TimedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -162,24 +238,14 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // Each poll waits at most 200 ms so the deadline is checked again; EINTR just repeats the
-    // loop, any other poll error ends it.
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 200))) < 0 &&
-        errno != EINTR)
-      break;
+    // Each poll waits at most 200 ms so the child and the deadline are checked again; EINTR just
+    // repeats the loop, any other poll error ends it.
+    if (poll(fds, n, static_cast<int>(std::min(left, 200LL))) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
-        // Writes as much of the remaining input as the pipe takes; an error other than EAGAIN
-        // gives up on the rest, so stdin is then closed.
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        FeedInput(in[1], input, written);
         continue;
       }
       // POLLHUP also lands here: read returns 0 at end-of-file and marks that stream closed, while
@@ -193,12 +259,18 @@
       }
     }
   }
-  // Stdin may still be open when the loop ended on the deadline or a poll error.
+  // Stdin may still be open when the loop ended on the deadline, a poll error or the child's exit.
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not prove that the child has ended, so its exit is awaited under the same
+  // deadline.
+  if (!collected && !result.TimedOut) collected = CollectBefore(pid, deadline, status);
+  // A child still running at the deadline is killed, giving ExitCode 128 + 9 = 137.
+  if (!collected) {
+    result.TimedOut = true;
+    KillAndCollect(pid, status);
+  }
   // e.g. exit(3) gives 3, a kill by SIGKILL gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
